Interpreting what the ICMP service reports is spread over several places in the Windows echo code. The status mapping also writes the ICMP code through a reference argument. `Echo` fills the result's status by hand in three places, and on one path it overwrites a status it has just computed. That makes it hard to see which fields a failed echo carries.

Simplify this so that a service status becomes a result in one place and the mapping to `EchoStatus` has no side effect. `Echo` must return the same results as today for every outcome.

`StatusOf` currently does two jobs. It returns the `EchoStatus` for a service status, and for the unreachable cases it also writes `icmpCode` through a reference parameter. Its comment has to explain when that write happens, and both calls in `Echo` have to pass `result.icmpCode` while assigning the return value to `result.status`. One piece of information about the echo therefore reaches the same struct by two routes in a single statement.

`Echo` adds its own layer on top. It creates the result and sets `from` to the target before anything else. It then assigns `result.status` in the branch for a missing handle, again when `IcmpSendEcho` returns a zero count, and again from the reply block. In the zero-count branch it may also replace the value it has just stored, because a last error that maps to `Reply` must not be reported as success. None of this is wrong, but a reader has to follow one mutable object through three exits to know what each of them returns.

I want one function that takes a service status and a sender address and returns an `EchoResult` with the status, the sender and, where it applies, the ICMP code. I call it `ResultFor`. `StatusOf` then becomes a plain mapping from `DWORD` to `EchoStatus`. The code is computed in `ResultFor` when the mapped status is `Unreachable`, with the same subtraction of `IP_DEST_NET_UNREACHABLE` as now. That condition is equivalent to the present one, since `StatusOf` returns `Unreachable` only from the group of cases where it writes the code today.

The alternative closest to the present code is to keep the reference parameter and only move the exits of `Echo` into helpers. That leaves the awkward signature in place, and each helper would repeat the paired assignment. Another option is a second switch that returns just the ICMP code, but it would list the unreachable constants twice, and the two lists could drift apart. Deriving the code from the mapped status avoids both problems.

The fields that only a reply block can supply are the time to live, the data size and the round-trip time. I put them in a second small function, `ResultFromReply`, which copies the block's address into an `in_addr`, calls `ResultFor` and then adds those three fields. They stay separate from `ResultFor` because a zero count gives no block to read them from. In that case the defaults in `EchoResult` must stand, for instance a `ttl` of -1 for unknown.

The two failures that `Echo` decides for itself also need a status to pass. `IP_GENERAL_FAILURE` fits: it belongs to the same family of service statuses, and `StatusOf` does not list it, so it reaches the default case and gives `SendFailed`. For a missing handle, `Echo` passes it directly together with the target. For a zero count, `Echo` substitutes it when the last error is `IP_SUCCESS`. That is the one status that maps to `Reply`, so the substitution covers exactly what the present overwrite covers.

Take a reply block whose `Status` is `IP_DEST_HOST_UNREACHABLE`, sent by a router, with a `Ttl` of 64. Today `StatusOf` writes 1 to `icmpCode` and returns `Unreachable`, after which `Echo` sets `from` to the router's address and `ttl` to 64. With the new code `StatusOf` returns `Unreachable`, `ResultFor` computes the code 1 and stores the router's address, and `ResultFromReply` sets `ttl` to 64. The caller receives the same result.

Now take a zero count with a last error of `IP_SUCCESS`. Today the status becomes `Reply` for a moment and is then changed to `SendFailed`. In the new code the error is replaced before the mapping, so the first status stored is already `SendFailed`. In both versions `from` is the target and `icmpCode` is 0. A zero count with `IP_REQ_TIMED_OUT` passes through unchanged and still gives `TimedOut` with the target as `from`.

The order around `GetLastError` matters, because other system calls can change the value. I read it into a local first thing in the zero-count branch, directly after `IcmpSendEcho`, before any result is built and before the buffers are destroyed. The request itself, including its payload and its reply buffer, needs no change. The opening comment does need to change, since it says that `Echo` converts the status through `StatusOf`, and the comment on `StatusOf` must stop mentioning `icmpCode`.

The public declarations stay as they are, so callers have nothing to adapt. A test of this should pin the fields of each outcome rather than only the status: the code for an unreachable destination, the sender taken from the reply block, and the target with an unknown `ttl` when no block arrives. The statuses are hard to provoke on a real network, so the likely practical check is an echo to the loopback address, which should give `Reply` with `dataBytes` equal to the requested payload size.

@@ -1,9 +1,9 @@
 /*
  * Sends ICMP echo requests through the system's ICMP service and resolves host names to IPv4
  * addresses. IcmpSocket opens a service handle when constructed and keeps an errno-style code if
- * that fails. Echo sends one request per call and turns the service's status into an EchoStatus
- * through StatusOf. StartSockets starts Windows Sockets once per process, and ResolveIPv4 calls it
- * before it uses the socket library.
+ * that fails. Echo sends one request per call, and ResultFor turns the service's status into an
+ * EchoResult. StartSockets starts Windows Sockets once per process, and ResolveIPv4 calls it before
+ * it uses the socket library.
  */
 #include <winsock2.h>
 // The ICMP service's declarations need the socket and IP helper types first.
@@ -22,9 +22,8 @@
 namespace os {
 namespace {
 
-// Maps a service status to an EchoStatus. icmpCode is written only for the four unreachable cases,
-// and any unlisted status counts as a send failure.
-EchoStatus StatusOf(DWORD status, int& icmpCode) {
+// Maps a service status to an EchoStatus. Any unlisted status counts as a send failure.
+EchoStatus StatusOf(DWORD status) {
   switch (status) {
     case IP_SUCCESS:
       return EchoStatus::Reply;
@@ -32,7 +31,6 @@
     case IP_DEST_HOST_UNREACHABLE:
     case IP_DEST_PROT_UNREACHABLE:
     case IP_DEST_PORT_UNREACHABLE:
-      icmpCode = static_cast<int>(status - IP_DEST_NET_UNREACHABLE);  // net 0, host 1, ...
       return EchoStatus::Unreachable;
     case IP_TTL_EXPIRED_TRANSIT:
     case IP_TTL_EXPIRED_REASSEM:
@@ -42,6 +40,29 @@
     default:
       return EchoStatus::SendFailed;
   }
+}
+
+// What a service status alone tells about an echo: its EchoStatus, the address it is about and,
+// for an unreachable destination, the ICMP code. The other fields keep their defaults.
+EchoResult ResultFor(DWORD status, in_addr from) {
+  EchoResult result;
+  result.status = StatusOf(status);
+  result.from = from;
+  if (result.status == EchoStatus::Unreachable) {
+    result.icmpCode = static_cast<int>(status - IP_DEST_NET_UNREACHABLE);  // net 0, host 1, ...
+  }
+  return result;
+}
+
+// The result for a reply block, which the service also fills in for an ICMP error.
+EchoResult ResultFromReply(const ICMP_ECHO_REPLY& echo) {
+  in_addr sender{};
+  sender.s_addr = echo.Address;
+  EchoResult result = ResultFor(echo.Status, sender);
+  result.ttl = echo.Options.Ttl;
+  result.dataBytes = echo.DataSize;
+  result.roundTrip = std::chrono::milliseconds(echo.RoundTripTime);
+  return result;
 }
 
 }  // namespace
@@ -70,12 +91,7 @@
 }
 
 EchoResult IcmpSocket::Echo(in_addr target, int payloadBytes, int timeoutMs) {
-  EchoResult result;
-  result.from = target;
-  if (!handle_) {
-    result.status = EchoStatus::SendFailed;
-    return result;
-  }
+  if (!handle_) return ResultFor(IP_GENERAL_FAILURE, target);
   // The payload the system's own ping sends: the alphabet from "a" to "w".
   std::vector<char> data(static_cast<size_t>(payloadBytes > 0 ? payloadBytes : 0));
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
@@ -86,19 +102,12 @@
                              static_cast<WORD>(data.size()), nullptr, reply.data(),
                              static_cast<DWORD>(reply.size()), static_cast<DWORD>(timeoutMs));
   if (count == 0) {
-    result.status = StatusOf(GetLastError(), result.icmpCode);
-    // A zero count whose last error maps to Reply would report success with no reply data, so it
-    // becomes a send failure.
-    if (result.status == EchoStatus::Reply) result.status = EchoStatus::SendFailed;
-    return result;
+    DWORD error = GetLastError();
+    // A zero count with IP_SUCCESS would report success with no reply data, so it becomes a send
+    // failure.
+    return ResultFor(error == IP_SUCCESS ? IP_GENERAL_FAILURE : error, target);
   }
-  auto* echo = reinterpret_cast<ICMP_ECHO_REPLY*>(reply.data());
-  result.status = StatusOf(echo->Status, result.icmpCode);
-  result.from.s_addr = echo->Address;
-  result.ttl = echo->Options.Ttl;
-  result.dataBytes = echo->DataSize;
-  result.roundTrip = std::chrono::milliseconds(echo->RoundTripTime);
-  return result;
+  return ResultFromReply(*reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.data()));
 }
 
 bool ResolveIPv4(const std::string& host, in_addr* out, bool* isLiteral) {
